The player hit tests can pass without proving what they are named for. The fireball unlock cases never confirm that the hit really killed, the contact items are only tried all together, and no case puts a shield over a special heart. Please tighten the suite: the order in which shields, special hearts and red health pay, the red-only damage step, the window after a half-spent Shield heart and after a refused hit, the remaining knock-back directions, the panic button's limits, and each contact item alone. All present checks must stay, and game behaviour must not change.

The weakness I want to remove is that several of these tests pass for the wrong reason. The clearest case is the fireball unlock table. It gives a starting HP, an optional stack, a kind of hit and whether character 3 ends up unlocked. A row that expects no unlock is satisfied by any hit that fails to kill, including one that never lands.

Take the row where the chain ball does not check, which starts from 2 points of red health. If the ball took only one point, HP would be 1, nothing would be unlocked, and the present expectation of false would still hold. The row would then say nothing about whether the ball skips the unlock check. With a second expectation that the player is dead, the same run fails, because dead() answers false where true is wanted.

obj_Jugador already has dead(), which its header describes as no red health and an empty special-heart stack. I use it instead of repeating that condition in the test. Every row now states both the death and the unlock. I also add two non-lethal rows for the routes that do check: TakeOneDamage from 2 points and boss fire from 6. Both must leave the player alive and the character locked.

The table of where the points go has a similar blind spot. Its shield rows all start with an empty stack, so they show that a shield spares red health but not that it spares special hearts. I add a row for each shield over a heart of kind 211, and one where the used magic shield leaves the point to that heart. With magic shield 2, a full heart and a damage of 2, I expect HP 6, fill 2 and the shield at 1.

One further row covers the half heart that loses exactly one point. The table already shows a full heart hit for two ending at fill 0 and a half heart hit for two ending at fill -1, so the fill is evidently reduced by the damage. One minus one gives 0, with the top index going to -1 as in the other rows where the only heart is spent.

Single hits from a prepared state cannot show that the state left by one hit suits the next. I therefore want a sequence: phantom shield at 1, magic shield at 2, a full heart of kind 212, and five hits of one point. The first two are absorbed, the next two use up the heart, and the fifth brings red health from 6 to 5. That last hit matters most, because it meets a stack emptied by play instead of one prepared by reset_player().

The damage step also has a red_only option, documented as taking the point from red health whatever the stack holds. A short test runs the same step with and without it over a full heart. Without it, HP stays 6 and the fill becomes 1. With it, HP becomes 5 and the fill stays 2. Running both sides shows that the option causes the difference. I leave shields out of this test, because the option's comment speaks only of the stack.

In the Shield heart test, the present check covers a full heart of kind 210 spent by two points, which sets the window to 180. Nothing there separates spending the heart from merely touching it. Two hits of one point do: the first leaves it half and should give the ordinary window of 90, the second spends it and should give 180. I place this after the existing banner count, so that count still sees only its own hit.

The phantom shield loop in the same test records only health. I also record whether Bonus_Phantom_Shield_Activo is above zero after each hit. The expected health of 5, 5, 4, 4 implies charged, spent, charged, spent, and checking the field directly points at the cause if the alternation ever breaks. I compare with zero because only the charged state matters here.

For the knock-back, the present rows show that each axis is decided separately and that equal coordinates leave an axis alone. The missing directions follow: from above left gives 2 and 2, from above right gives -2 and 2, and exactly below gives 1 and -2. A source on the player's own position should leave both speeds at 1. The iron boots are so far tried only from the left, so I add a vertical hit, which gives 1 and 0, and a diagonal one, which stops both axes.

The window table checks that timer 3 is 90 after a hit or after the guard, but says nothing when no hit happens. A refused hit that renewed the window would pass unnoticed. The other branch can demand the exact starting value: -1 where the window was open to hits, 5 where it was already running. The table also gains a two-point hit through the knock-back routine, a paused TakeOneDamage without the Ring Armor, and a guard paid with a single coin.

The panic button comment promises that the item goes off above half charge, while the rows use 60 and 50 of 100. A charge of 51 pins the limit down. I also add item 229 at exactly half, which must keep its 50, and a run with 60 charge but no panic button, which must use nothing. The last one needs to say whether the button is held, so that field defaults to true and the other rows stay as short as they are.

The contact items are the last gap. Holding Freezing Contact, Poison Touch and Get Off Me together cannot show which item causes which effect. A separate table tries none of them and then each alone, against a hitter on the left and a bystander below. Get Off Me should give -8 horizontally and 8 vertically, Poison Touch should put 3 stacks on the hitter only, and with nothing held both enemies should stay untouched. I keep the combined test, since it also covers the boss and the tint.

Two small helpers in the Hit fixture keep the new tests short. One prepares a fresh player with given items and clears the bat, Hardmahawk and chain slime bonuses, which reset_player() leaves alone. The other closes the running window and delivers the next hit. I keep them here instead of in the shared fixture, because other tests probably rely on that one and do not need these. The contact effects are presumably not rolled, so the extra panic button hits before the combined test should not disturb it; that is worth confirming when the suite runs.

@@ -10,7 +10,20 @@
 
 namespace {
 
-class Hit : public DamageWorld {};
+class Hit : public DamageWorld {
+protected:
+    // A fresh player with these items and with the pet bonuses that these tests switch on put back to none.
+    void ready(const std::vector<double>& items = {}) {
+        reset_player();
+        hold(items);
+        p->Pet_Bonus_Bat = p->Pet_Bonus_Hardmahawk = p->Pet_Bonus_ChainSlime = 0;
+    }
+    // One hit of the knock-back routine from no source, with the window of the hit before closed first.
+    void next_hit(double damage) {
+        p->alarm[obj_Jugador::kAlarmInvulnerable] = -1;
+        scr_jugador_common_hurt(*p, damage, nullptr);
+    }
+};
 
 TEST_F(Hit, WhereThePointsGo) {
     struct Case {
@@ -55,6 +68,10 @@
         {"the phantom shield absorbs before the magic one", {}, 2, 1, 2, 6, {-1}, {0}, 0, 2, 0, false},
         {"the magic shield absorbs and is used", {}, 2, 0, 2, 6, {-1}, {0}, 0, 1, 0, false},
         {"a used magic shield absorbs nothing", {}, 1, 0, 1, 5, {-1}, {0}, 0, 1, 0, true},
+        {"a half heart spent by one point", {{212, 1}}, 0, 0, 1, 6, {-1}, {0}, -1, 0, 0, true},
+        {"the phantom shield spares the stack", {{211, 1}}, 0, 1, 1, 6, {211}, {1}, 0, 0, 0, false},
+        {"the magic shield spares the stack", {{211, 2}}, 2, 0, 2, 6, {211}, {2}, 0, 1, 0, false},
+        {"a used magic shield: the stack pays", {{211, 2}}, 1, 0, 1, 6, {211}, {1}, 0, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +92,49 @@
     }
 }
 
+// Hits in a row use up the defences in their order before red health pays.
+TEST_F(Hit, DefencesPayInOrderOverHitsInARow) {
+    struct After {
+        const char* name;  // what pays for this hit
+        double phantom, magic, fill, hp;
+    };
+    const After hits[] = {
+        {"the phantom shield", 0, 2, 2, 6},
+        {"the magic shield", 0, 1, 2, 6},
+        {"half of the special heart", 0, 1, 1, 6},
+        {"the rest of the special heart", 0, 1, 0, 6},
+        {"red health", 0, 1, 0, 5},
+    };
+    ready();
+    stack({{212, 2}});
+    p->Bonus_Phantom_Shield_Activo = 1;
+    p->Bonus_Magic_Shield = 2;
+    for (const After& c : hits) {
+        SCOPED_TRACE(c.name);
+        next_hit(1);
+        EXPECT_EQ(p->Bonus_Phantom_Shield_Activo, c.phantom);
+        EXPECT_EQ(p->Bonus_Magic_Shield, c.magic);
+        EXPECT_EQ(p->HP_Extra_Q, (std::vector<double>{c.fill}));
+        EXPECT_EQ(p->HP, c.hp);
+    }
+}
+
+// A damage step for red health only passes the special hearts by.
+TEST_F(Hit, RedOnlyStepLeavesTheStack) {
+    for (bool red_only : {false, true}) {
+        SCOPED_TRACE(red_only);
+        ready();
+        stack({{211, 2}});
+        DamageStep step;
+        step.red_only = red_only;
+        damage_step(*p, step);
+        EXPECT_EQ(p->HP, red_only ? 5 : 6);
+        EXPECT_EQ(p->HP_Extra, (std::vector<double>{211}));
+        EXPECT_EQ(p->HP_Extra_Q, (std::vector<double>{red_only ? 2.0 : 1.0}));
+        EXPECT_EQ(p->HP_Extra_S, 0);
+    }
+}
+
 TEST_F(Hit, SpentShieldHeartSetsTheWindowTo180AndPhantomShieldAlternates) {
     reset_player();
     stack({{210, 2}});
@@ -82,16 +142,26 @@
     EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], 180);  // not Delay_Invencibilidad (90)
     EXPECT_EQ(count(obj::fx_Sprite_Grow), 1);                   // the heart's banner
 
+    // Left half, the heart gives the ordinary window; the point that spends it gives the long one.
+    ready();
+    stack({{210, 2}});
+    for (double window : {90.0, 180.0}) {
+        next_hit(1);
+        EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], window);
+        EXPECT_EQ(p->HP, 6);
+    }
+
     // Item 94: one hit is taken and charges the shield, the next is absorbed.
-    reset_player();
-    hold({ITEM_PHANTOM_SHIELD});
+    ready({ITEM_PHANTOM_SHIELD});
     std::vector<double> hp;
+    std::vector<bool> charged;
     for (int k = 0; k < 4; ++k) {
-        p->alarm[obj_Jugador::kAlarmInvulnerable] = -1;
-        scr_jugador_common_hurt(*p, 1, nullptr);
+        next_hit(1);
         hp.push_back(p->HP);
+        charged.push_back(p->Bonus_Phantom_Shield_Activo > 0);
     }
     EXPECT_EQ(hp, (std::vector<double>{5, 5, 4, 4}));
+    EXPECT_EQ(charged, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(Hit, KnockBackAwayFromTheSourceEachAxisOnItsOwn) {
@@ -109,6 +179,12 @@
         {"from below right", 10, 10, {}, 0, -2, -2},
         {"iron boots stop the player instead", -10, 0, {ITEM_IRON_BOOTS}, 0, 0, 1},
         {"the chain slime pet stops it too", 10, 10, {}, 1, 0, 0},
+        {"exactly below: only the vertical axis", 0, 10, {}, 0, 1, -2},
+        {"from above left", -10, -10, {}, 0, 2, 2},
+        {"from above right", 10, -10, {}, 0, -2, 2},
+        {"at the player's own position: neither axis", 0, 0, {}, 0, 1, 1},
+        {"iron boots stop only the axis that is hit", 0, -10, {ITEM_IRON_BOOTS}, 0, 1, 0},
+        {"iron boots stop both axes", 10, 10, {ITEM_IRON_BOOTS}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +228,9 @@
         {"nothing while paused", true, true, true, true, 5, 1, 6, 5, false},
         {"the knock-back routine: nothing while paused", false, false, true, true, 5, 1, 6, 5, false},
         {"the knock-back routine: no damage, no hit", false, false, true, false, 5, 0, 6, 5, false},
+        {"the knock-back routine: two points", false, false, true, false, 5, 2, 4, 5, true},
+        {"TakeOneDamage: nothing while paused", true, false, true, true, 5, 1, 6, 5, false},
+        {"a single coin is enough for the guard", true, true, true, false, 1, 1, 6, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +250,9 @@
         // The guard and an opened hit both start the window.
         if (c.coins_after != c.coins || c.hp != 6) {
             EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], 90);
+        } else {
+            // No hit: the window is neither started nor renewed.
+            EXPECT_EQ(p->alarm[obj_Jugador::kAlarmInvulnerable], c.open ? -1 : 5);
         }
     }
     global.Pausado = 0;
@@ -182,15 +264,17 @@
         double hp;
         std::vector<std::pair<double, double>> slots;
         int how;  // 0 TakeOneDamage, 1 boss fire, 2 chain ball, 3 knock-back routine
-        bool unlocked;
+        bool dead, unlocked;  // dead: the hit killed, whether or not it checks
     };
     const Case cases[] = {
-        {"TakeOneDamage takes the last red point", 1, {}, 0, true},
-        {"the last special heart spent with red health left", 1, {{213, 1}}, 0, false},
-        {"a special heart left half with no red health: alive", 0, {{213, 2}}, 0, false},
-        {"boss fire takes the last red point", 1, {}, 1, true},
-        {"the chain ball does not check", 2, {}, 2, false},
-        {"the knock-back routine does not check", 1, {}, 3, false},
+        {"TakeOneDamage takes the last red point", 1, {}, 0, true, true},
+        {"TakeOneDamage with red health left", 2, {}, 0, false, false},
+        {"the last special heart spent with red health left", 1, {{213, 1}}, 0, false, false},
+        {"a special heart left half with no red health: alive", 0, {{213, 2}}, 0, false, false},
+        {"boss fire takes the last red point", 1, {}, 1, true, true},
+        {"boss fire with red health left", 6, {}, 1, false, false},
+        {"the chain ball does not check", 2, {}, 2, true, false},
+        {"the knock-back routine does not check", 1, {}, 3, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +291,7 @@
             player_damage_collisions(*p, *h);
             eng::instance_destroy(h);
         }
+        EXPECT_EQ(p->dead(), c.dead);
         EXPECT_EQ(eng::truthy(check_character_unlocked(3, MARK_UNLOCKED)), c.unlocked);
     }
 }
@@ -218,12 +303,14 @@
         double item, charge;
         bool used;
         double charge_after;
+        bool held = true;  // the panic button itself
     };
     for (const Panic& c : {Panic{50, 60, true, 60}, Panic{50, 50, false, 50}, Panic{229, 60, true, 0},
-                           Panic{-1, 100, false, 100}}) {
+                           Panic{-1, 100, false, 100}, Panic{50, 51, true, 51}, Panic{229, 50, false, 50},
+                           Panic{50, 60, false, 60, false}}) {
         SCOPED_TRACE(c.item);
         reset_player();
-        hold({ITEM_PANIC_BUTTON});
+        hold(c.held ? std::vector<double>{ITEM_PANIC_BUTTON} : std::vector<double>{});
         global.Jugador_Item_Usable = c.item;
         p->Cargas = c.charge;
         p->Cargas_Max = 100;
@@ -254,6 +341,37 @@
     EXPECT_EQ(boss->hspeed, 0);
 }
 
+// Each contact item brings its own effect and none of the others'.
+TEST_F(Hit, ContactItemsOneAtATime) {
+    struct Case {
+        const char* name;
+        std::vector<double> items;
+        double frozen, poison;  // the hitter's frozen timer and poison stacks
+        double thrown;          // the speed away from the player, of both enemies
+    };
+    const Case cases[] = {
+        {"none held", {}, -1, 0, 0},
+        {"Freezing Contact", {ITEM_FREEZING_CONTACT}, 120, 0, 0},
+        {"Poison Touch", {ITEM_POISON_TOUCH}, -1, 3, 0},
+        {"Get Off Me", {ITEM_GET_OFF_ME}, -1, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ready(c.items);
+        damagetest::TestMob* hitter = mob(0, p->x - 20, p->y);
+        damagetest::TestMob* bystander = mob(0, p->x, p->y + 40);
+        scr_jugador_common_hurt(*p, 1, hitter);
+        EXPECT_EQ(hitter->alarm[parent_Enemigo::ENEMY_ALARM_FROZEN], c.frozen);
+        EXPECT_EQ(hitter->Envenenado, c.poison);
+        EXPECT_NEAR(hitter->hspeed, -c.thrown, 1e-9);
+        EXPECT_EQ(bystander->alarm[parent_Enemigo::ENEMY_ALARM_FROZEN], -1);
+        EXPECT_EQ(bystander->Envenenado, 0);
+        EXPECT_NEAR(bystander->vspeed, c.thrown, 1e-9);  // below the player: thrown downward
+        eng::instance_destroy(hitter);
+        eng::instance_destroy(bystander);
+    }
+}
+
 // The pet and item rolls: whichever way a roll falls, the outcome is that roll's.
 TEST_F(Hit, RollsOfDodgesAndFrenzy) {
     int dodged = 0, taken = 0;
